Standard Qt widgets only partly follow the light or dark look. The palette built from the colour roles says nothing about the bevel shades (Light, Midlight, Dark, Shadow), bright text or visited links. Those colours come from the desktop, or from the application when a widget overrides the look, so a dark window can show frame edges meant for a light one. Please have these six colours follow the look as well, for the application and for overridden widgets. Colours the palette already sets must stay as they are, and disabled menu text must stay free of etching.

paletteFor builds the QPalette for standard Qt widgets, and its comment promises that they match the kit's own painting in either appearance. It sets fourteen roles for all colour groups, from Window to Mid, and then adjusts the Disabled group. Light, Midlight, Dark, Shadow, BrightText and LinkVisited get no general value. The only one of these it touches is Light, and only for disabled widgets, where it becomes transparent.

A QPalette role that nobody sets is not neutral. Qt resolves it from the next palette in line, which for QApplication::setPalette is the palette of the desktop or the style. With a light desktop and the dark look, Window and Base are dark while Light and Midlight are probably still near white. A style that draws a raised frame from those shades then puts a bright edge on a dark surface.

The override path has the same gap with a different source. setAppearanceOverride passes the result of paletteFor to widget->setPalette, so the unset roles come from the widget's parent or from the application. The kit gallery overrides the appearance of its backgrounds to show both looks side by side, and today those halves differ in Window and Button but share one set of bevel shades. Filling the gap in paletteFor repairs both paths, because both use that function.

The first decision is where the missing colours come from. I could compute them with QColor::lighter and QColor::darker from the Button colour, but that creates colour values that stand in no table. The theme's rule is that values live in the role table and everything else refers to roles. So I assign existing roles to the bevel, and restyling the application keeps working by changing the role table.

A single theme role per palette role is not enough for the bevel. In the light look a border is darker than the control it surrounds, while in the dark look it is lighter. surfaceControlBorder therefore suits Dark in the light look and Light in the dark look. That is why a bevel entry needs two source roles, one per appearance, whereas the other palette roles need only one.

The dark look shows the effect. Today paletteFor(ScrylineAppearance::dark) leaves the active Light role unset, so a widget gets whatever the desktop supplies. With the new entry it gets surfaceControlBorder, which the role table gives as 0xFF40454F in the dark look, while Button stays at surfaceSegmentIdle, 0xFF2A2D33. The highlight is then slightly brighter than the button face instead of depending on the desktop.

In the light look the same palette role takes surfaceCard, which is white, and Shadow takes textTertiary. A light widget inside a dark application now receives these through its own palette. Before, it would have inherited the application's shades, whatever their origin. The override function needs no new logic for this, only a comment stating that the bevel is part of what it sets.

For the other two roles I want readable colours that stay distinct from their neighbours. LinkVisited takes textSecondary, so a visited link steps back from the accent colour that Link uses. BrightText is meant for text that must differ clearly from WindowText, and destructiveText does that in both looks. Neither choice needs separate roles for light and dark, since the theme role already resolves per appearance.

I could simply append six more setColor calls. That closes the gap today, but the cause remains: a forgotten role compiles, runs and silently shows a foreign colour. If the assignments are constexpr tables instead, a static_assert can walk the palette roles up to PlaceholderText, skip NoRole, and demand an entry for each. This follows the check that already compares the size of roleEntries with roleCount.

The check stops at PlaceholderText deliberately. Newer Qt versions add a role behind it, and using QPalette::NColorRoles as the bound would make the build depend on the Qt version. It would also force me to set a colour that the kit's own slider handling, which compares the palette's Highlight with its accent, may not expect. The six roles I care about all lie within the chosen range.

The second check concerns the order of the bevel. Qt expects Light, Midlight, Button, Dark and Shadow to run from bright to dark, so I keep Button in the bevel table with the same source role as before. qGray is constexpr and good enough for comparing these greys: the dark look gives 68, 51, 44, 28 and 23, and the light look gives 255, 242, 235, 207 and 107. If someone swapped the first two entries of the dark look, 68 would follow 51 and the build would stop.

Mid has to stay out of that ordering. It already takes surfaceCardBorder, which in the dark look is lighter than the button face, so including it would fail the check or force a change to a colour that is already set. I leave its value alone and keep it among the ordinary entries. The other existing assignments also keep their theme roles, so only the source of the six missing colours changes.

The Disabled group needs care because of the order of calls. setColor without a group writes every group, so the new general Light value also reaches disabled widgets for a moment. The transparent Disabled value must therefore still be set afterwards, and it is, because the table loops run before the disabled lines. Its comment should now say that the bevel gives Light a visible value, as this is what would bring the etching back.

A test should set each appearance and compare the six roles of QApplication::palette() with ScrylineTheme::color for the expected theme role. It should also check that Light in the Disabled group still has alpha 0, and that Button and Mid keep their values. A further case should override a widget with the opposite appearance and verify that its Light and Dark differ from those of the application. The visible consequence to expect is that bevelled frames and visited links in standard widgets may look different from before, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour roles to values for the light or dark look and keeps the application's current
  * look. The role table is expanded into static entries, from which the colours, the asset names
- * and the Qt palettes are derived. A widget's look is found by walking up its parents for an
+ * and the Qt palettes are derived. Two more tables assign those roles to the roles of a QPalette,
+ * the bevel shades included. A widget's look is found by walking up its parents for an
  * override and falls back to the shared current value. Changing the look stores that value and
  * then replaces the application palette.
  */
@@ -37,6 +38,83 @@
 // here.
 static_assert(std::size(roleEntries) == ScrylineTheme::roleCount);
 
+using R = ScrylineTheme::Role;
+
+// A role of the Qt palette and the theme role that gives it its colour in both looks.
+struct PaletteEntry {
+    QPalette::ColorRole target;
+    R source;
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    {QPalette::Window, R::surfaceWindow},
+    {QPalette::WindowText, R::textPrimary},
+    {QPalette::Base, R::surfaceCard},
+    {QPalette::AlternateBase, R::surfaceInset},
+    {QPalette::Text, R::textPrimary},
+    {QPalette::BrightText, R::destructiveText},
+    {QPalette::PlaceholderText, R::textTertiary},
+    {QPalette::ButtonText, R::textPrimary},
+    {QPalette::Highlight, R::accentFill},
+    {QPalette::HighlightedText, R::accentOnFill},
+    {QPalette::ToolTipBase, R::surfaceCard},
+    {QPalette::ToolTipText, R::textSecondary},
+    {QPalette::Link, R::accentFill},
+    {QPalette::LinkVisited, R::textSecondary},
+    // Not a bevel entry: in the dark look the card border is lighter than the button face.
+    {QPalette::Mid, R::surfaceCardBorder},
+};
+
+// A shade of the bevel that styles draw around buttons and frames. A border is darker than its
+// control in the light look and lighter in the dark one, so each look names its own theme role.
+struct BevelEntry {
+    QPalette::ColorRole target;
+    R light;
+    R dark;
+};
+
+// From the brightest shade to the darkest, with the button face in between.
+constexpr BevelEntry bevelEntries[] = {
+    {QPalette::Light, R::surfaceCard, R::surfaceControlBorder},
+    {QPalette::Midlight, R::surfaceControlHover, R::surfaceControlHover},
+    {QPalette::Button, R::surfaceSegmentIdle, R::surfaceSegmentIdle},
+    {QPalette::Dark, R::surfaceControlBorder, R::surfaceInset},
+    {QPalette::Shadow, R::textTertiary, R::surfaceWindow},
+};
+
+constexpr bool paletteIsCovered()
+{
+    for (int target = 0; target <= int(QPalette::PlaceholderText); ++target) {
+        bool assigned = target == int(QPalette::NoRole);
+        for (const PaletteEntry &entry : paletteEntries)
+            assigned = assigned || int(entry.target) == target;
+        for (const BevelEntry &entry : bevelEntries)
+            assigned = assigned || int(entry.target) == target;
+        if (!assigned)
+            return false;
+    }
+    return true;
+}
+// A palette role without an entry would silently keep the desktop's colour. Any role up to
+// PlaceholderText that both tables leave out stops the build here.
+static_assert(paletteIsCovered());
+
+constexpr bool bevelDescends(ScrylineAppearance appearance)
+{
+    const bool dark = appearance == ScrylineAppearance::dark;
+    int previous = 256; // above the largest qGray value
+    for (const BevelEntry &entry : bevelEntries) {
+        const RoleEntry &row = roleEntries[int(dark ? entry.dark : entry.light)];
+        const int brightness = qGray(dark ? row.dark : row.light);
+        if (brightness >= previous)
+            return false;
+        previous = brightness;
+    }
+    return true;
+}
+// Role values that would turn the bevel inside out in either look stop the build here.
+static_assert(bevelDescends(ScrylineAppearance::light) && bevelDescends(ScrylineAppearance::dark));
+
 std::atomic<ScrylineAppearance> currentAppearance{ScrylineAppearance::dark};
 
 // QColor's constructor from a QRgb ignores the alpha; fromRgba keeps it, so 0x1F101828 stays at
@@ -44,33 +122,23 @@
 QColor fromArgb(QRgb value) { return QColor::fromRgba(value); }
 
 // The palette of standard Qt widgets (line edits, scroll areas, menus) taken from
-// the roles, so that they match the kit's own painting in either appearance.
+// the roles, so that they match the kit's own painting in either appearance. The bevel
+// shades are set too; left out, they would come from the desktop's palette.
 QPalette paletteFor(ScrylineAppearance appearance)
 {
     const auto role = [appearance](ScrylineTheme::Role r) { return ScrylineTheme::color(r, appearance); };
-    using R = ScrylineTheme::Role;
     QPalette palette;
-    palette.setColor(QPalette::Window, role(R::surfaceWindow));
-    palette.setColor(QPalette::WindowText, role(R::textPrimary));
-    palette.setColor(QPalette::Base, role(R::surfaceCard));
-    palette.setColor(QPalette::AlternateBase, role(R::surfaceInset));
-    palette.setColor(QPalette::Text, role(R::textPrimary));
-    palette.setColor(QPalette::PlaceholderText, role(R::textTertiary));
-    palette.setColor(QPalette::Button, role(R::surfaceSegmentIdle));
-    palette.setColor(QPalette::ButtonText, role(R::textPrimary));
-    palette.setColor(QPalette::Highlight, role(R::accentFill));
-    palette.setColor(QPalette::HighlightedText, role(R::accentOnFill));
-    palette.setColor(QPalette::ToolTipBase, role(R::surfaceCard));
-    palette.setColor(QPalette::ToolTipText, role(R::textSecondary));
-    palette.setColor(QPalette::Link, role(R::accentFill));
-    palette.setColor(QPalette::Mid, role(R::surfaceCardBorder));
+    for (const PaletteEntry &entry : paletteEntries)
+        palette.setColor(entry.target, role(entry.source));
+    for (const BevelEntry &entry : bevelEntries)
+        palette.setColor(entry.target, role(appearance == ScrylineAppearance::dark ? entry.dark : entry.light));
     // setColor without a group writes all colour groups, so the disabled colours must come after
     // the general ones or they would be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, role(R::textTertiary));
     palette.setColor(QPalette::Disabled, QPalette::Text, role(R::textTertiary));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, role(R::textTertiary));
-    // The style etches disabled menu text with the Light colour, which the dark look
-    // would show as a bright ghost: no etching.
+    // The style etches disabled menu text with the Light colour. The bevel entries give
+    // that colour a visible value, which would show as a ghost of the text: no etching.
     palette.setColor(QPalette::Disabled, QPalette::Light, QColor(Qt::transparent));
     return palette;
 }
@@ -149,6 +217,8 @@
 {
     widget->setProperty(appearancePropertyName,
                         appearance == ScrylineAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The bevel shades are part of this palette, so a light widget in the dark application
+    // does not inherit the application's.
     widget->setPalette(paletteFor(appearance));
 }
 
